The tests for letters that do not go out lean on one another. In `NothingIsMarkedUnlessTheLettersLeft` each reason for stopping runs with the earlier ones still in place, and the marks are checked once at the end. A failed or abandoned image builder is tried after a successful run whose flags have to be reset first. I want each of these reasons also shown to stop the letters by itself, with the rows proven untouched after it, update time included. The present checks, also for several reasons at once, must stay, so that a failure points to its cause.

The table in `NothingIsMarkedUnlessTheLettersLeft` holds six cases, and its own comment says that the spoils are never undone. By the time the "rows" case runs, `wfrfv10.exe` is missing, the layout file is gone and `CORP` is empty. The expected text still appears, but the test shows only that this message wins over the others. It does not show that having no newest row is enough to stop the letters when everything else is in order.

The marks have a related weakness. `EXPECT_EQ(marks(), unmarked)` stands after the loop, so one comparison answers for the preview and six stopped runs. If the "layout" run set `iOutputFlg` on patient 1, the test would fail with `1|1|NULL|NULL|1` or something like it, and nothing would say which of the seven runs wrote it.

The update time is not looked at in any stopped run. The printing test checks that `tUpDateTime` is set for patient 1, so a printed letter stamps its row. A stopped run that stamped rows without setting flags would pass today. That would matter to users, because the rows that colleagues changed meanwhile are probably recognised by exactly that time.

`SeveralKindsBecomeOneDocument` has the same habit. After its successful run it makes the builder fail, and it has to set three flags back to NULL first so that the final `marks()` can mean anything. A third run then gives the work up, after `messages.shown` is cleared. The two unhappy endings deserve a fresh database and their own names, and then neither the reset statement nor the clearing is needed.

The core of the change is therefore a small helper in the fixture, `expectStopped()`. It reads the update times, runs `output()`, expects `LetterOutcome::Stopped`, compares `marks()` with `unmarked`, and compares the update times with those read before. Comparing before and after is safer than expecting NULL, since it does not depend on what the fixture's rows hold at the start. The helper leaves the message to its caller, because some tests compare the whole text and others only its beginning.

For the six reasons I want a fresh installation per reason, and a loop inside one test cannot give that: gtest builds the fixture once per test. Undoing each spoil by hand would be possible, but it means restoring a layout file, a company row and the newest flag, and every undo is a new place for a mistake. A parameterised test gets the isolation from the fixture itself, so I use `TEST_P` with the index of the reason as its parameter.

The cumulative run is not worthless, though. It pins which reason is told when several apply, and dropping it would lose a check. I therefore keep the table in one fixture, `RequestObstacleTest`, and use it twice: `SingleObstacleTest` takes one entry at a time, and an ordinary test walks through all of them as today. The texts are written once, so the two uses cannot drift apart.

The "company" entry shows the difference. Under the present lines its run has `processes.missing` set to `wfrfv10.exe` and the layout file of `rows[0].kind` removed before `CORP` is emptied. Under the new lines the single test for that entry starts with an installed program and every layout in place, and only `CORP` is empty. Both must begin with 本社データがありません。, but only the second proves that the missing company is a sufficient cause.

The "refused" entry needs some care in the cumulative walk. Its scripted `Answer::Cancel` is probably used up by its own run, since the next case already gets as far as the print failure today. So that entry does not stay in force as the other ones do, and the comment on the table should say so.

In the single test I also want to know that no program was started. The one entry where I hesitate is the missing program, because there the output gets as far as trying to start it, and whether the recorder lists a refused start would still have to be checked. The condition therefore accepts a start only where `processes.missing` is not empty. The index is bounded by `obstacleCount`, which is also the size of the array: a surplus entry does not compile, and a forgotten one leaves an empty function whose call fails the test.

The failing builder keeps its exact message, 帳票の印刷に失敗しました。[レイアウトの3行目], and giving up keeps its count of one message. Both tests gain the expectation that `processes.started` holds one entry. The successful run holds two, the image builder and then the viewer, so a run that stops at the builder should hold just the first. The preview becomes a test of its own too, still expecting `Shown` and no message, and now checking marks and times directly after it.

A few neighbouring tests describe letters that stay behind, and they should prove the same. The question about characters that cannot be printed goes through the helper; the `marks()` comparison that already follows there does no harm. The test for a missing layout with grouped letters cannot use the helper, because it passes its own options, so it gets direct checks that no program started and no row was marked. The printing test should show that patient 2's row is stamped as well, while patient 3's row, which has no letter in that run, keeps its time.

The test with rows that colleagues took answers only Yes at present. Answering No to the same question first, in the same state, shows that the one printable letter stays behind as well. Patient 1's row is deleted there, so `marks().first()` is patient 2 and has to equal `unmarked[1]`. I clear `messages.shown` afterwards, because the later lines expect exactly one message. Here a second run in the same test is justified: a No that changed anything would disturb the Yes that follows.

The cost is more fixtures, since each parameter builds its own database, and that seems fair for seven small cases in place of one long chain. A failure now carries the name of its reason through `SCOPED_TRACE`, in the single test as well as in the cumulative one. I include `<array>` for the table and `<functional>` for its functions. The change stays within the tests, so nothing changes for the code that puts the letters out.

@@ -7,6 +7,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <array>
+#include <functional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -75,6 +77,18 @@
                              " FROM RIYOUSHA_DOUI_REC ORDER BY nIDNo"_s);
     }
     QString said() const { return messages.shown.isEmpty() ? QString() : messages.shown.back().text; }
+    // The update time of each consent row, ordered by patient.
+    QStringList updateTimes() {
+        return database.rows(u"SELECT tUpDateTime FROM RIYOUSHA_DOUI_REC ORDER BY nIDNo"_s);
+    }
+    // Prints, and expects that the run stops and leaves the flags unset and the update times as they were.
+    // What was said is left to the caller.
+    void expectStopped() {
+        const QStringList times = updateTimes();
+        EXPECT_EQ(output(), LetterOutcome::Stopped);
+        EXPECT_EQ(marks(), unmarked);
+        EXPECT_EQ(updateTimes(), times);
+    }
 
     std::vector<RequestRow> rows;
     const QStringList unmarked{u"1|NULL|NULL|NULL|NULL"_s, u"2|NULL|NULL|NULL|NULL"_s,
@@ -88,6 +102,7 @@
     // Patient 2's letter goes to the hospital, so its row gets iDouiHospOutFlg instead of
     // iDouiIsiOutFlg.
     rows[1].toHospital = true;
+    const QStringList times = updateTimes();
     ASSERT_EQ(output(), LetterOutcome::Printed);
     EXPECT_EQ(messages.shown.size(), 1);
     EXPECT_EQ(said(), u"同意手順：口頭の場合は、同意書が印刷されませんので、ご注意ください。\r\n\r\n"
@@ -99,6 +114,8 @@
     EXPECT_EQ(file(u"同意依頼書.csv"_s).count(u"\r\n"_s), 3);
     EXPECT_EQ(marks(), (QStringList{u"1|1|NULL|NULL|1"_s, u"2|1|NULL|1|NULL"_s, unmarked[2]}));
     EXPECT_NE(database.value(u"SELECT tUpDateTime FROM RIYOUSHA_DOUI_REC WHERE nIDNo = 1"_s), u"NULL"_s);
+    EXPECT_NE(updateTimes()[1], u"NULL"_s);
+    EXPECT_EQ(updateTimes().last(), times.last()) << "patient 3 has no letter in this run";
 }
 
 TEST_F(RequestOutputTest, SeveralKindsBecomeOneDocument) {
@@ -119,54 +136,86 @@
     EXPECT_TRUE(reports.contains(u"CARE02_変継続.wfd\""_s));
     EXPECT_TRUE(file(u"WfdCom.dat"_s).contains(u"同意依頼書.wfd\"\r\n"_s));
     EXPECT_EQ(marks().last(), u"3|NULL|1|NULL|1"_s) << "oral, and yet a letter";
-
-    // Now the program fails: it writes a code page 932 line to the path in argument 4 and exits
-    // with 1, and the failure message quotes that line in brackets.
+}
+
+TEST_F(RequestOutputTest, AFailedImageBuilderIsQuotedAndNoRowIsMarked) {
+    // The started program writes a code page 932 line to the path in argument 4 and exits with 1,
+    // and the failure message quotes that line in brackets.
     processes.act = [&](const RecordedProcesses::Start &start) {
         put(start.arguments[4], encode932(u"レイアウトの3行目"_s).bytes);
         return ProcessEnd{ProcessEnd::Exited, 1};
     };
-    // Clears the flags the first run set, so marks() at the end shows whether either failing run
-    // marked anything.
-    database.run(
-        u"UPDATE RIYOUSHA_DOUI_REC SET iOutputFlg = NULL, iOutputFlgHenkei = NULL, iDouiIsiOutFlg = NULL"_s);
-    EXPECT_EQ(output(), LetterOutcome::Stopped);
+    expectStopped();
     EXPECT_EQ(said(), u"帳票の印刷に失敗しました。[レイアウトの3行目]"_s);
-    messages.shown.clear();
+    EXPECT_EQ(processes.started.size(), 1) << "image builder, and no viewer";
+}
+
+TEST_F(RequestOutputTest, GivingUpTheImageBuilderBringsNoFurtherMessage) {
     processes.act = [](const RecordedProcesses::Start &) { return ProcessEnd{ProcessEnd::GivenUp, 0}; };
-    EXPECT_EQ(output(), LetterOutcome::Stopped);
+    expectStopped();
     EXPECT_EQ(messages.shown.size(), 1) << "the note about oral consents; the user gave up";
-    EXPECT_EQ(marks(), unmarked);
-}
-
-TEST_F(RequestOutputTest, NothingIsMarkedUnlessTheLettersLeft) {
-    rows.pop_back();
-    struct Case {
-        const char *what;
-        std::function<void()> spoil;
-        QString text;
-    };
-    // Spoils are never undone, so each case also runs with all earlier ones in effect, and the
-    // text checked is the last message that run showed.
-    const Case cases[] = {
-        {"refused", [&] { messages.answers = {Answer::Cancel}; }, u"同意手順：口頭の場合は、"_s},
-        {"program", [&] { processes.missing = QStringList{u"wfrfv10.exe"_s}; },
-         u"帳票の印刷に失敗しました。["_s},
-        {"layout", [&] { QFile::remove(programFolder.filePath(letterKindLayout(rows[0].kind))); },
-         u"同意書（同意依頼書_CARE02_マ継続.wfd）が存在しません。\r\n処理を中止します。"_s},
-        {"company", [&] { database.run(u"DELETE FROM CORP"_s); }, u"本社データがありません。"_s},
-        {"rows", [&] { database.run(u"UPDATE RIYOUSHA_DOUI_REC SET iNewestFlg = 0"_s); },
-         u"該当する同意依頼書データがありません。"_s},
-        {"none", [&] { rows.clear(); }, u"出力するデータがありません。"_s},
-    };
+    EXPECT_EQ(processes.started.size(), 1) << "image builder, and no viewer";
+}
+
+TEST_F(RequestOutputTest, ThePreviewAsksNothingAndMarksNoRow) {
+    rows.pop_back();
+    const QStringList times = updateTimes();
     ASSERT_EQ(output(LetterOutput::Preview), LetterOutcome::Shown);
     EXPECT_TRUE(messages.shown.isEmpty());
-    for (const Case &c : cases) {
-        c.spoil();
-        EXPECT_EQ(output(), LetterOutcome::Stopped) << c.what;
-        EXPECT_TRUE(said().startsWith(c.text)) << said().toStdString();
-    }
     EXPECT_EQ(marks(), unmarked);
+    EXPECT_EQ(updateTimes(), times);
+}
+
+constexpr int obstacleCount = 6;
+
+// What keeps letters from leaving. The tests drop patient 3 first, so the viewer is the only
+// program that the letters need.
+class RequestObstacleTest : public RequestOutputTest {
+protected:
+    struct Obstacle {
+        const char *what;
+        std::function<void()> arrange;
+        QString text; // how the last message of the run begins
+    };
+    // Where several are in place, the one furthest down is told. The scripted Cancel holds for one
+    // question only; the others stay until the end of the test.
+    const std::array<Obstacle, obstacleCount> obstacles{{
+        {"refused", [this] { messages.answers = {Answer::Cancel}; }, u"同意手順：口頭の場合は、"_s},
+        {"program", [this] { processes.missing = QStringList{u"wfrfv10.exe"_s}; },
+         u"帳票の印刷に失敗しました。["_s},
+        {"layout", [this] { QFile::remove(programFolder.filePath(letterKindLayout(rows[0].kind))); },
+         u"同意書（同意依頼書_CARE02_マ継続.wfd）が存在しません。\r\n処理を中止します。"_s},
+        {"company", [this] { database.run(u"DELETE FROM CORP"_s); }, u"本社データがありません。"_s},
+        {"rows", [this] { database.run(u"UPDATE RIYOUSHA_DOUI_REC SET iNewestFlg = 0"_s); },
+         u"該当する同意依頼書データがありません。"_s},
+        {"none", [this] { rows.clear(); }, u"出力するデータがありません。"_s},
+    }};
+};
+
+// Each obstacle in an installation of its own, where all else is in order.
+class SingleObstacleTest : public RequestObstacleTest, public testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Each, SingleObstacleTest, testing::Range(0, obstacleCount));
+
+TEST_P(SingleObstacleTest, StopsTheLettersByItself) {
+    rows.pop_back();
+    const Obstacle &obstacle = obstacles[size_t(GetParam())];
+    SCOPED_TRACE(obstacle.what);
+    obstacle.arrange();
+    expectStopped();
+    EXPECT_TRUE(said().startsWith(obstacle.text)) << said().toStdString();
+    // Only where the program is missing does the run get as far as trying to start it.
+    EXPECT_TRUE(processes.started.isEmpty() || !processes.missing.isEmpty());
+}
+
+TEST_F(RequestObstacleTest, OfSeveralTheOneFurthestDownIsTold) {
+    rows.pop_back();
+    for (const Obstacle &obstacle : obstacles) {
+        SCOPED_TRACE(obstacle.what);
+        obstacle.arrange();
+        expectStopped();
+        EXPECT_TRUE(said().startsWith(obstacle.text)) << said().toStdString();
+    }
 }
 
 TEST_F(RequestOutputTest, RowsThatColleaguesTookAreNamedAndTheOthersMarked) {
@@ -180,7 +229,13 @@
     // Patient 1's consent row is deleted after its request row was read, so output finds it gone
     // and names it.
     database.run(u"DELETE FROM RIYOUSHA_DOUI_REC WHERE nIDNo = 1"_s);
-    // Yes to the question that names both patients lets the remaining letter go out.
+    // No to the question that names both patients keeps the remaining letter back as well.
+    messages.answers = {Answer::No};
+    EXPECT_EQ(output(), LetterOutcome::Stopped);
+    EXPECT_TRUE(processes.started.isEmpty());
+    EXPECT_EQ(marks().first(), unmarked[1]);
+    messages.shown.clear();
+    // Yes to the same question lets it go out.
     messages.answers = {Answer::Yes};
     ASSERT_EQ(output(), LetterOutcome::Printed);
     ASSERT_EQ(messages.shown.size(), 1);
@@ -211,7 +266,7 @@
         u"UPDATE RIYOUSHA SET cName = '𠮷田' WHERE nIDNo = 1; UPDATE RIYOUSHA SET cName = '−' WHERE nIDNo = 2"_s);
     // No to that question stops before any program starts or any row is marked.
     messages.answers = {Answer::No};
-    EXPECT_EQ(output(), LetterOutcome::Stopped);
+    expectStopped();
     EXPECT_TRUE(said().contains(u"1　𠮷田：「𠮷」→「吉」\r\n2　−：「−」→「－」"_s)) << said().toStdString();
     EXPECT_TRUE(processes.started.isEmpty());
     EXPECT_EQ(marks(), unmarked);
@@ -226,4 +281,6 @@
     EXPECT_EQ(outputRequests(environment, database.db, rows, {options, LetterOutput::Print, {}}),
               LetterOutcome::Stopped);
     EXPECT_TRUE(said().contains(u"1 利用者1\r\n2 利用者2"_s)) << said().toStdString();
-}
+    EXPECT_TRUE(processes.started.isEmpty());
+    EXPECT_EQ(marks(), unmarked);
+}
